When a sort object cannot be used, the tool's message does not say why. A missing object file, an empty first section and content shorter than the header give the same text. So does a library on its built-in objects, where the advice to check the directory makes no sense. A text with characters that have no record is refused with only the first one named, without its position. The messages should give the actual cause, and name the distinct characters without a record with their first positions, cutting a long list short with a count. What is accepted or refused stays as it is.

The failures in this code all go through Failure, whose purpose is to say what was wrong and what to do. The messages for a sort object do only half of that. `damaged()` takes an id and always returns the same sentence: the object of the locale directory cannot be read, check the directory with vlx-data lint. Two places throw it, `contentOf()` and `viewOf()`, and together they cover four different situations.

The first situation is that `library.directory()` is empty. That means the library runs on its built-in objects, so no locale directory exists. `contentOf()` turns this into `std::nullopt` through the conditional expression, and it then looks the same as a file that is missing. The user is told to run lint on a directory that the library is not using. This is the worst of the four, because the advice is wrong and not merely vague.

The other three are real problems of a directory. `object()` returns nothing when the file is absent or not sound. The file can also be sound while its first section is absent, which `ObjectFile` represents as an empty section. Finally, `SortView::open()` returns nothing when the content is shorter than `TSSortData`. Each of these has a different remedy, and the code knows which one it has met at the moment it throws.

The check of a text has a similar gap. `require()` throws at the first unit whose page is a table page and for which `view_.record()` returns nothing. The message gives that unit and stops. If a text has three such characters, the user learns of them one run at a time. Nothing says where in the text the character stands, which matters because a code like U+0416 is not easy to find by eye in a line of Cyrillic.

I give `damaged()` a second parameter for the reason and place it before the advice, so the sentence still begins with the object and ends with the lint command. The case without a directory gets its own message, because neither the phrase about the locale directory nor the advice applies there. That message suggests setting TS_LOCALEDIR, which is part of the library's own search order for a directory with a control file. I considered an enumeration of causes with a table of texts, but each cause arises in exactly one place, so a clause passed by the thrower is shorter and easier to follow.

For a missing file the reason also includes `directory->path()`. With an empty directory name the library searches by itself, so the user may not know which directory was chosen. For short content the reason gives both sizes, taken from `content.size()` and `sizeof(TSSortData)`. The empty section is tested in `contentOf()`, before the content is returned. It would fail in `viewOf()` anyway, since zero bytes are fewer than the header needs, so this test moves the point of failure but does not refuse anything new.

Take a sort object 7 whose first section holds 12 bytes. Today the message is "the sort object 7 of the locale directory cannot be read; check the directory with vlx-data lint". With the change it is "the sort object 7 of the locale directory cannot be read, because its content has 12 bytes, fewer than the 1036 of the header; check the directory with vlx-data lint". The number 1036 is the size that the format asserts for the header struct, so a truncated file is recognisable at once.

For the text, I move the scan out of `require()` into a helper that collects the units without a record, and a second helper that writes them as a list. The condition is the same one, only inverted so that the loop can continue: a unit is skipped if its page is not a table page or if it has a record. `require()` throws exactly when the collection is not empty, which is exactly when the present loop throws. The header stays untouched, because both helpers are free functions in the anonymous namespace, and the one that scans takes the view as a parameter.

Suppose the text is U+0041, U+0416, U+0042, U+0416, U+0417, the page 0x04 is a table page whose records lie outside the content, and page 0x00 is in order. Today the message ends in "no record for U+0416". The new one ends in "no record for U+0416 (position 2), U+0417 (position 5)". The second U+0416 at position 4 is not repeated, because the helper keeps each unit once with its first position.

Positions count from 1, which matches the `position` member of `CollationElement`, so the two kinds of output agree. They refer to the text that the check receives. The explain command passes a folded text to `elementsOf()`, and if the folding changes the number of units, which is probably rare, the position refers to the folded text. The elements that explain works with are made from that same folded text, so I think this is the right reference.

A page whose table lies outside the content can affect a whole script, so a long text could produce dozens of entries. I therefore name at most eight distinct units and finish with the number of the others, as in "and 3 more". That number counts distinct units and not occurrences, in line with the list before it. The search for an already known unit is linear, which is good enough: the list only grows with distinct units that are missing, and a sound object has none.

Callers should not need any change. The exception type is still Failure, the signatures of the members stay, and the messages keep their opening words wherever a directory exists. Anything that compares a whole message would notice the new wording, and that still has to be checked, but the wording is what this change is about. The comment at the top of the file should also say what the failures now tell, since it already mentions the check of the text.

Tests should pin down each cause separately: a library without a directory, whose message must not mention lint; an id without a file; a file with an empty first section; and content one byte shorter than the header, with both sizes in the message. For texts, one case needs a repeated unit beside a second one, to fix order and first positions. Another needs exactly eight distinct units without a record, which must give no remainder, and nine, which must end in "and 1 more". A text whose units all have records, or lie on pages without a table, has to pass as before.

@@ -4,10 +4,15 @@
  * are built from it. elementsOf() steps through the text, runsOf() arranges the weights of each
  * level by its direction, sizeInKey() drops trailing default weights, and keyOf() builds the key.
  * elementsOf() and keyOf() check the text against the object first.
+ *
+ * A failure tells its cause: why the object cannot be read, or which characters of the text have no
+ * record and where they stand.
  */
 #include "elements.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,20 +22,31 @@
 
 namespace {
 
-std::string damaged(std::int32_t id)
-{
-    return fmt::format("the sort object {} of the locale directory cannot be read; check the "
-                       "directory with vlx-data lint",
-                       id);
+// `reason` is a clause that follows "because".
+std::string damaged(std::int32_t id, std::string_view reason)
+{
+    return fmt::format("the sort object {} of the locale directory cannot be read, because {}; "
+                       "check the directory with vlx-data lint",
+                       id, reason);
 }
 
 Bytes contentOf(const Library& library, std::int32_t id)
 {
-    const auto file = library.directory()
-                          ? library.directory()->object(TS_OBJ_SORT, static_cast<std::uint16_t>(id))
-                          : std::nullopt;
+    const auto& directory = library.directory();
+    // There is nothing to lint here, so the advice is another one.
+    if (!directory)
+        throw Failure(fmt::format("the sort object {} cannot be read, because the library runs on "
+                                  "its built-in objects; set TS_LOCALEDIR to a directory with a "
+                                  "control file",
+                                  id));
+    const auto file = directory->object(TS_OBJ_SORT, static_cast<std::uint16_t>(id));
+    // The directory is named, since the library may have found it by itself.
     if (!file)
-        throw Failure(damaged(id));
+        throw Failure(damaged(
+            id, fmt::format("{} has no sound file for it", directory->path().string())));
+    // A section that is absent is empty.
+    if (file->sections[0].empty())
+        throw Failure(damaged(id, "the first section of its file is empty"));
     // Only the first section of the object is used.
     return file->sections[0];
 }
@@ -38,15 +54,58 @@
 data::SortView viewOf(const data::Bytes& content, std::int32_t id)
 {
     const auto view = data::SortView::open(content);
-    // An empty result means the content does not read as a sort object.
+    // An empty result means the content is shorter than the header.
     if (!view)
-        throw Failure(damaged(id));
+        throw Failure(damaged(
+            id, fmt::format("its content has {} bytes, fewer than the {} of the header",
+                            content.size(), sizeof(TSSortData))));
     return *view;
 }
 
 std::u16string u16Of(const Units& text)
 {
     return {text.begin(), text.end()};
+}
+
+// A unit that needs a record in the character table and has none.
+struct MissingRecord {
+    TSChar16 unit;
+    std::size_t position; // where it stands first, from 1
+};
+
+// A failure names at most so many units; a bad page can make a whole script miss.
+constexpr std::size_t kMostNamed = 8;
+
+// Each unit once, in the order of the text.
+std::vector<MissingRecord> missingIn(const data::SortView& view, const Units& text)
+{
+    std::vector<MissingRecord> missing;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const TSChar16 unit = text[i];
+        // Only units whose page of 256 is a table page need a record; U+0041, for example, looks
+        // in page 0x00.
+        if (!isTablePage(view.page(unit >> 8)) || view.record(unit))
+            continue;
+        const bool isKnown =
+            std::any_of(missing.begin(), missing.end(),
+                        [unit](const MissingRecord& one) { return one.unit == unit; });
+        if (!isKnown)
+            missing.push_back({unit, i + 1});
+    }
+    return missing;
+}
+
+// For example "U+0416 (position 2), U+0417 (position 5)".
+std::string listOf(const std::vector<MissingRecord>& missing)
+{
+    const std::size_t named = std::min(missing.size(), kMostNamed);
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i)
+        list += fmt::format("{}U+{:04X} (position {})", i == 0 ? "" : ", ",
+                            static_cast<unsigned>(missing[i].unit), missing[i].position);
+    if (missing.size() > named)
+        list += fmt::format(" and {} more", missing.size() - named);
+    return list;
 }
 
 CollationElement elementOf(const data::SortWalk::Element& element, Units characters,
@@ -68,12 +127,9 @@
 // The walk trusts the content, which only the library has checked.
 void SortObject::require(const Units& text) const
 {
-    // Only units whose page of 256 is a table page need a record; U+0041, for example, looks in
-    // page 0x00.
-    for (const TSChar16 unit : text)
-        if (isTablePage(view_.page(unit >> 8)) && !view_.record(unit))
-            throw Failure(fmt::format("the sort object has no record for U+{:04X}",
-                                      static_cast<unsigned>(unit)));
+    const std::vector<MissingRecord> missing = missingIn(view_, text);
+    if (!missing.empty())
+        throw Failure(fmt::format("the sort object has no record for {}", listOf(missing)));
 }
 
 std::vector<CollationElement> SortObject::elementsOf(const Units& text) const
